The minimise and close signs in `hotSpots` each repeat the same white, round-capped pen setup, painter save and restore, and offset from the mark's centre. State that drawing once, so the two signs cannot drift apart in style. The painted skin must stay exactly as it is.

In `hotSpots`, the dash for minimise and the cross for close are drawn by two blocks with the same structure. Each saves the painter, sets a white solid pen with `Qt::RoundCap`, copies the centre of its rectangle into a local (`mc` or `cc`), draws lines at fixed offsets from it and restores the painter. Only the pen width, 30 for the dash and 28 for the cross, and the offsets differ. The dash also adds its offsets coordinate by coordinate, while the cross adds a `QPointF`, so the shared idea is harder to see than it should be.

I want one small helper beside `chip` that draws a single line of a sign, taking the mark's rectangle, the pen width and the two ends relative to the centre. The dash is then one call and the cross is two. A helper taking a list of lines would avoid a second save and restore for the cross, but it needs a container parameter for only three lines in total. I keep the two widths as arguments, because merging them would change the picture. `hotSpots` then no longer needs its own `QPainter` reference, so that goes too.

The coordinates come out the same. The minimise rectangle (10320, 240, 735, 255) has its centre at (10687.5, 367.5), so the dash runs from (10577.5, 387.5) to (10797.5, 387.5) under the present lines, and adding (-110, 20) and (110, 20) to the centre gives the same points. For close, the centre is (11467.5, 367.5), and the first stroke still goes from (11397.5, 297.5) to (11537.5, 437.5).

The order also holds: each sign still follows its `chip` call, and the cross's strokes keep their sequence. Each line restores the painter, so no pen leaks into later drawing. `mainSkin` supplies the main window's background and the base for the built-in skins, so a test should pin down identical pixels at the same size, especially around these two marks.

@@ -70,10 +70,18 @@
     p.restore();
 }
 
+// One white line of a hot-spot mark's sign, with both ends given from the middle of the mark.
+void signLine(TwipsCanvas& canvas, const QRectF& mark, double width, const QPointF& from, const QPointF& to) {
+    QPainter& p = canvas.painter();
+    p.save();
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mark.center() + from, mark.center() + to);
+    p.restore();
+}
+
 // Each rectangle is the position of the control named beside it, and the caption or sign is placed
 // from that same rectangle. Moving a mark therefore means changing one rectangle.
 void hotSpots(TwipsCanvas& canvas) {
-    QPainter& p = canvas.painter();
     const QColor glass(255, 255, 255, 46);
     const QFont small = TwipsCanvas::font(7.5, true);
 
@@ -87,23 +95,15 @@
 
     const QRectF minimise(10320, 240, 735, 255);  // Image4
     chip(canvas, minimise, glass);
-    p.save();
-    p.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap));
-    const QPointF mc = minimise.center();
     // The dash sits 20 twips below the middle, where a minimise sign is expected.
-    p.drawLine(QPointF(mc.x() - 110, mc.y() + 20), QPointF(mc.x() + 110, mc.y() + 20));
-    p.restore();
+    signLine(canvas, minimise, 30, QPointF(-110, 20), QPointF(110, 20));
 
     const QRectF close(11160, 240, 615, 255);  // Image3
     // Close gets a nearly opaque red in place of the glass fill, to stand apart from the other
     // marks.
     chip(canvas, close, QColor(224, 92, 76, 220));
-    p.save();
-    p.setPen(QPen(Qt::white, 28, Qt::SolidLine, Qt::RoundCap));
-    const QPointF cc = close.center();
-    p.drawLine(cc + QPointF(-70, -70), cc + QPointF(70, 70));
-    p.drawLine(cc + QPointF(-70, 70), cc + QPointF(70, -70));
-    p.restore();
+    signLine(canvas, close, 28, QPointF(-70, -70), QPointF(70, 70));
+    signLine(canvas, close, 28, QPointF(-70, 70), QPointF(70, -70));
 }
 
 // The bar behind the navigation labels (they lie over it at Top 1080, Height 375).
